When WriteTree fails part-way, for instance because the disk is full, everything written up to that point stays below the root. The same command then cannot simply be repeated, because the root is no longer empty, and a large unfinished tree keeps occupying the disk until someone deletes it by hand. A failed call should take back the files and directories it created and touch nothing else. If something cannot be removed, stderr should say so. A root directory that cannot be created should also be reported as such, not as a failure to create the first asset.

WriteTree returns 1 from several places once it has started writing: when an asset cannot be written, when a directory cannot be created, and when a page cannot be written. None of these returns undoes anything. Whatever reached the disk before the failure stays there, including the file whose own write was cut short.

That matters because of the check that comes just before PlanTree is called. A root that is not empty is refused with "is not empty; remove it first", and generator_test.cpp expects exactly that when it writes into the same place a second time. So a failure in the middle of a run turns the next attempt into a different failure, and the user has to delete the tree by hand. If the cause was a full disk, the unfinished tree is also part of what fills it.

Take the root "out/site", where neither "out" nor "site" exists, and suppose the disk fills up while p0001.html of the top directory is written. Today the user sees "cannot write out/site/p0001.html", and the assets, index.html and a truncated p0001.html remain. With the change the message is the same, but those files are removed, then "out/site", then "out". The next call finds the place as the first one did.

The simplest remedy would be std::filesystem::remove_all on the root, since the root is known to be absent or empty at the start. I decide against it. It would delete whatever another process put there in the meantime, it would remove an empty root that the caller had made beforehand, and it would miss parent directories such as "out" that create_directories makes on the way. I prefer to remove exactly what this call created, and that needs a record.

The record lives in a small class, PendingTree, whose destructor removes the recorded entries unless Keep() has been called. The alternative is a cleanup call before each return 1, but there are several of those, and the next one somebody adds would easily be forgotten. With the destructor, every early return after the declaration is covered, and only the one successful exit has to say something.

The position of the declaration is important. PendingTree is created after the emptiness check, so a refused call has nothing recorded and removes nothing. The record also starts out empty, so even a declaration further up would do no harm, but this order makes the intent plain. The tree from an earlier successful run is therefore safe when a second run is refused.

Files are recorded once fopen has succeeded and before the first byte is written. Recording later would miss the file whose fwrite comes up short or whose fclose fails, which is the typical full-disk case. Recording before fopen would be wrong the other way round: if an entry of that name exists and cannot be opened, it does not belong to this call, and the cleanup must not try to delete it.

Directories need more care, because std::filesystem::create_directories only says whether it created something, not which levels. CreateDirectories therefore walks up from the wanted path and collects the missing levels, then creates them from the top down with create_directory. For "out/site" it collects "out/site" and "out", stops because the parent of "out" is the empty path, and records "out" first and "out/site" second. A level that appears in the meantime makes create_directory return false without an error, so it is not recorded.

Two details of the path handling deserve a comment. The paths built in the page loop end in '/', and std::filesystem treats that as an empty last component, so I strip it before walking up. The loop also tests has_relative_path(), because the parent of a root directory is that root directory itself, and a missing drive on Windows would otherwise keep it running forever.

At present the result of creating the root goes into an error_code called made that nobody reads. If root names an empty regular file, the run continues and the user is told that the first asset below it cannot be created. Since the root now goes through the same function as the other directories, the message names the root itself and gives the reason. The final create_directories call in that function catches the case where the path exists but is not a directory. It also makes an empty root string an error, where today the assets would go to "/".

Removal runs through the record backwards, so each directory is empty by the time its turn comes, unless someone else has put something in it. In that case std::filesystem::remove fails on the non-empty directory, and the foreign file survives. I continue after such a failure and print one line at the end with the number of entries left, the first of them and its reason. The first is the useful one, because the directories above it fail only as a consequence.

The cost is modest. The record holds one path per file and directory, and WriteTree already keeps a list of all page paths in site_paths. Each directory needs a few additional status queries, which is little compared with writing its pages. The random draws are untouched, since PendingTree never uses the generator, so a successful run writes the same bytes under the same names as before.

Some things stay outside this. A process that is killed runs no destructor, so its tree remains and the emptiness check still has to catch it. The counts in stats are not rolled back either. That seems acceptable, because generate_corpus.cpp and report_bench.cpp both give up as soon as WriteTree reports a failure. The "cannot create" and "cannot write" messages keep their wording, and the return values are still 0 and 1.

A test should force a failure after some files exist. On POSIX a low RLIMIT_FSIZE with SIGXFSZ ignored does that without filling a disk: the small assets fit, and a larger page does not. The test should expect 1, then check that a root which did not exist is gone, that an empty root made beforehand is still there and empty, and that the same call returns 0 once the limit is lifted. A further case should put a foreign file into the root after a successful run and check that the refused second call leaves both it and the tree alone.

@@ -25,12 +25,93 @@
   return name;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// The files and directories one WriteTree call has created so far. Unless Keep() is called, the
+// destructor removes them again, so that a failed call leaves the place as it found it and can
+// simply be repeated.
+class PendingTree {
+ public:
+  PendingTree() = default;
+  PendingTree(const PendingTree&) = delete;
+  PendingTree& operator=(const PendingTree&) = delete;
+  ~PendingTree() {
+    if (!kept_) RemoveCreated();
+  }
+
+  // Creates the directory and whatever is missing above it. False with a message on stderr when
+  // that fails; an existing directory is fine.
+  bool CreateDirectories(const std::string& path);
+  // Creates the file with these bytes. False with a message on stderr when that fails.
+  bool WriteWholeFile(const std::string& path, const std::string& bytes);
+  // The tree is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveCreated();
+
+  std::vector<std::filesystem::path> created_;  // in the order of creation
+  bool kept_ = false;
+};
+
+bool PendingTree::CreateDirectories(const std::string& path) {
+  std::filesystem::path level = path;
+  // "out/site/" has an empty last component, which would count as a level of its own.
+  if (!level.has_filename()) level = level.parent_path();
+  std::error_code error;
+  // From the deepest level up to the first that is already there: for "out/site" in an empty
+  // working directory these are "out/site" and "out". A root directory is its own parent, so the
+  // walk has to end there even if it does not exist, as a missing drive does not.
+  std::vector<std::filesystem::path> missing;
+  while (level.has_relative_path() && !std::filesystem::exists(level, error)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry) {
+    // False without an error means that the directory has turned up in the meantime. Then it is
+    // not ours to remove.
+    if (std::filesystem::create_directory(*entry, error)) created_.push_back(*entry);
+    if (error) break;
+  }
+  // Nothing is left to create here, but a path that exists without being a directory gets its
+  // error from this call.
+  if (!error) std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+void PendingTree::RemoveCreated() {
+  size_t left = 0;
+  std::string first_left;
+  std::string reason;
+  // Backwards, so that a directory comes after everything created in it. A directory that holds
+  // somebody else's file is not empty even then, and remove leaves it alone.
+  for (auto entry = created_.rbegin(); entry != created_.rend(); ++entry) {
+    std::error_code error;
+    std::filesystem::remove(*entry, error);
+    if (!error) continue;
+    // Only the first is worth naming: the directories above it fail because of it.
+    if (left == 0) {
+      first_left = entry->string();
+      reason = error.message();
+    }
+    ++left;
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "cannot remove %zu entries of the unfinished tree, first %s: %s\n", left,
+                 first_left.c_str(), reason.c_str());
+  }
+}
+
+bool PendingTree::WriteWholeFile(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  // Recorded before the first byte is written, so that a file cut short is removed as well.
+  created_.push_back(path);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose stands on the left of && so that the file is closed even after a short write. Its
   // result counts because buffered bytes may only reach the disk, and fail there, at the close.
@@ -109,6 +190,9 @@
     std::fprintf(stderr, "%s is not empty; remove it first\n", root.c_str());
     return 1;
   }
+  // Declared after the checks, so a refused call removes nothing. Every return from here on takes
+  // back what was created, except the one after Keep().
+  PendingTree tree;
   TreeLayout layout = PlanTree(spec);
   // Collected for the whole tree before the first page is generated, so that a page can also link
   // to pages written later. The recipes hold pointers to this list and to asset_paths.
@@ -120,15 +204,14 @@
   // One generator serves the assets first and then the pages, so an added or removed draw changes
   // everything generated after it.
   BenchRng rng = MakeRng(spec.seed);
+  if (!tree.CreateDirectories(root)) return 1;
   // The images and scripts the pages embed: a few small files in the top directory.
-  std::error_code made;
-  std::filesystem::create_directories(root, made);
   std::vector<std::string> asset_paths;
   for (uint32_t i = 0; i < kAssetCount; ++i) {
     std::string name = AssetName(i);
     std::string bytes = name.size() > 4 && name.compare(name.size() - 3, 3, ".js") == 0 ? "var x = 1;\n" : "GIF89a";
     bytes.append(64 + RandomBelow(rng, 512), static_cast<char>(RandomBelow(rng, 256)));
-    if (!WriteWholeFile(root + "/" + name, bytes)) return 1;
+    if (!tree.WriteWholeFile(root + "/" + name, bytes)) return 1;
     asset_paths.push_back("/" + name);
   }
   const size_t mean = static_cast<size_t>(spec.total_bytes / spec.pages);
@@ -136,11 +219,7 @@
   std::string page;
   for (const TreeDirectory& dir : layout.directories) {
     std::string dir_path = root + "/" + dir.path;
-    std::filesystem::create_directories(dir_path, error);
-    if (error) {
-      std::fprintf(stderr, "cannot create %s: %s\n", dir_path.c_str(), error.message().c_str());
-      return 1;
-    }
+    if (!tree.CreateDirectories(dir_path)) return 1;
     if (dir.pages > largest_directory) largest_directory = dir.pages;
     std::vector<std::string> relative_pages;
     for (uint32_t p = 0; p < dir.pages; ++p) relative_pages.push_back(PageName(p));
@@ -170,9 +249,11 @@
       page.clear();
       if (spec.url_dense) GenerateDensePage(rng, spec_page, page, stats);
       else GeneratePage(rng, spec_page, page, stats);
-      if (!WriteWholeFile(dir_path + PageName(p), page)) return 1;
+      if (!tree.WriteWholeFile(dir_path + PageName(p), page)) return 1;
     }
   }
+  // Only now is every page on the disk.
+  tree.Keep();
   return 0;
 }
 
